The pictures of LIVE_PICS are described in several places. File pictures and on/off pictures have separate tables, and each hue strip needs its own line in loading and another in release. If the release line is forgotten, the strip's pixels are never freed. If a new member is forgotten altogether, the program still builds and the screen gets an empty picture.

Describe each picture of LIVE_PICS once, for loading and release alike, and make the build fail when the number of descriptions and the number of pictures differ. File names, kinds, sizes and loading order must stay as they are.

The present code describes the pictures of LIVE_PICS in three ways. DRAWN lists the single file pictures by pointer to member, LOOKS lists the pairs with an off and an on look by pointer to array member, and the two hue strips appear in no table. Loading walks both tables and then calls live_hue_strip twice with literal sizes. Release walks both tables again and then frees the two strips by name.

The weak point is the third way. A strip has to be written once in live_pictures_load and once in live_pictures_release, and nothing connects the two lines. If a third strip got only its loading line, it would look right on the screen, and its pixels would still be allocated after live_pictures_release returned. The opening comment of the file even states this rule, which tells me the design relies on the reader remembering it.

The second weak point is a member that nobody describes. LIVE_PICS is zeroed, so such a picture keeps null pixels and a size of 0 x 0. The header of these pictures promises that every widget always has its picture, and the blank stand-in for a missing file serves that promise. A forgotten table row bypasses it, because live_picture_load is never called for that member.

The tables are also more complicated than they need to be. DrawnPicture has an index field whose comment says it is for the arrays of looks, yet all sixteen rows set it to -1 and neither loop reads it. The pairs went to LOOKS instead, because a plain pointer to member of type Picture cannot name one element of an array member. That limit is the reason there are two row types and two loops.

Both row types exist only to find a Picture inside one particular object, LIVE_PICS. That object has static storage and is defined above the tables, so the address of any picture in it is a constant. A row can therefore hold a plain Picture pointer. &LIVE_PICS.view_strip and &LIVE_PICS.logo[1] then have the same type, and the split between single pictures and pairs disappears together with the index field.

I considered keeping both tables and adding a third one for the strips. That would make release safe for strips, but it would add another loop to each function, and a count of the pictures would have to add up three tables with a factor of two for the pairs. Another way is to let release treat LivePictures as an array of Picture and free everything in it. That frees a forgotten member but does not load it, and it walks across separate members as if they were one array, which I don't want.

So there is one table, SCREEN_PICTURES, whose rows give the file, the target, the kind, the width and the height. A null file marks a hue strip. Loading calls live_picture_load for a row with a file and live_hue_strip for a row without one, and release frees the target of every row. A flag or a function pointer per row could choose the drawing routine too, but there is one kind of drawn picture in LIVE_PICS, so the null file says enough.

With one row per picture, the number of rows can be checked at compile time. LivePictures consists of Picture members and arrays of Picture, so its size is the number of pictures times sizeof(Picture). A static_assert compares that with std::size(SCREEN_PICTURES) times sizeof(Picture). Today both sides stand for 28 pictures: sixteen single files, ten looks and two strips. std::size needs the iterator header, which takes the place of the string header, since no name is put together at run time any more.

The check counts and does not compare addresses. If someone copies a row, changes the file and leaves the old target, the count is right while one member stays empty. A check for duplicate targets would need more machinery than the problem deserves, as the file and the member stand side by side in the row and a mismatch is easy to see. The assertion also assumes that LivePictures holds nothing but pictures, and I say so in its comment, so that whoever adds a member of another type knows why the build stops.

Take the logo as an example. The present lines combine the directory, the stem "logo", the digit of the look and ".tga", which gives tarvelin\gui\live\logo0.tga for logo[0] and tarvelin\gui\live\logo1.tga for logo[1], both as PIC_32 of 17 x 17. The new rows hold these two names as literals with the same kind and size. live_picture_load therefore receives the same arguments, and a message that it logs about one of these files carries the same name.

Now take a new member, say a third strip that is added to LivePictures and to nothing else. Under the present lines the program builds, and the picture stays at null pixels for as long as it runs. Under the new lines LivePictures holds 29 pictures against 28 rows, so the assertion fails and its text names the table that needs the row. Once the row is there, loading and release both cover the strip without a further line.

The order of the work matters a little, because messages about missing files come out in loading order. I keep the single files first, then the pairs with off before on, then hue_strip and key_strip, as the two loops and the two calls do now. The strips keep their sizes of 40 x 32 and 16 x 32. Their rows also carry PIC_32, which loading does not read for a strip, but it matches what gfx_pic_alloc makes and keeps the column truthful.

The effect name boxes stay outside the table. They live in LIVE_EFFECT_NAMES, there is one entry per effect, and release already reaches all of them with a loop over that array. Putting them into the table would need rows for values that are computed while loading, so I leave their code alone. The comments do have to change: the opening one must no longer say that a generated picture needs a line in both functions, and the one above release must speak of a single table.

A test should load the pictures without any data files and check that every member of LIVE_PICS has pixels and the expected kind and size, both elements of each pair and both strips included. After live_pictures_release it should find null pixels in all of them. Loading a second time after that is worth a case too, since the targets are fixed addresses and must be filled again. The count itself needs no test at run time, because a mismatch does not compile.

@@ -1,15 +1,15 @@
 /*
- * Fills the live screen's pictures from data files and by drawing, and frees them again. Two
- * tables tie each file to a member of the shared LIVE_PICS together with the kind and size it must
- * have, and both loading and release walk these tables. A new file picture therefore needs only
- * its member and a table row, while a generated one needs its own line in both functions. The
+ * Fills the live screen's pictures from data files and by drawing, and frees them again. One table
+ * ties each picture of the shared LIVE_PICS to its file, or marks it as a hue strip, and gives its
+ * kind and size. Both loading and release walk this table, so a new file picture or strip needs
+ * only its member and a table row, and the build stops when the two differ in number. The
  * strips and the effect name boxes are drawn after the files are loaded.
  */
 #include "gui_live/live_pictures.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "base/log.h"
 #include "gfx/bitmap_font.h"
@@ -27,12 +27,11 @@
 
 namespace {
 
-// The pointer to member names the target inside LIVE_PICS, which lets one loop serve pictures of
-// different members.
-struct DrawnPicture {
-    const char* name;
-    Picture LivePictures::*field;
-    int32_t index; // for the arrays of looks, else -1
+// The target is the picture inside LIVE_PICS itself, which lets one loop serve single members and
+// the looks of a pair alike.
+struct ScreenPicture {
+    const char* file; // null for a strip of hue wheel colours, which is drawn
+    Picture* target;
     uint8_t kind;
     int32_t width, height;
 };
@@ -40,41 +39,43 @@
 #define LIVE_DIR "tarvelin\\gui\\live\\"
 // Kind and size are requirements: a file that differs is replaced by a blank picture, so a redrawn
 // file of another size needs its row here changed too.
-const DrawnPicture DRAWN[] = {
-    {LIVE_DIR "view_strip.tga", &LivePictures::view_strip, -1, PIC_32, 640, 8},
-    {LIVE_DIR "view_tabs.tga", &LivePictures::view_tabs, -1, PIC_32, 476, 18},
-    {LIVE_DIR "markers.tga", &LivePictures::markers, -1, PIC_32, 77, 11},
-    {LIVE_DIR "info_tabs.tga", &LivePictures::info_tabs, -1, PIC_32, 152, 14},
-    {LIVE_DIR "channel_tabs.tga", &LivePictures::channel_tabs, -1, PIC_32, 318, 16},
-    {LIVE_DIR "page_tabs.tga", &LivePictures::page_tabs, -1, PIC_32, 196, 64},
-    {LIVE_DIR "row_tabs.tga", &LivePictures::row_tabs, -1, PIC_32, 284, 16},
-    {LIVE_DIR "snapshot.tga", &LivePictures::snapshot, -1, PIC_32, 17, 16},
-    {LIVE_DIR "state.tga", &LivePictures::state, -1, PIC_32, 17, 16},
-    {LIVE_DIR "quit.tga", &LivePictures::quit, -1, PIC_32, 24, 17},
-    {LIVE_DIR "fps_graph.tga", &LivePictures::fps_graph, -1, PIC_32, 80, 31},
-    {LIVE_DIR "pipe_in.tga", &LivePictures::pipe_in, -1, PIC_8, 40, 20},
-    {LIVE_DIR "pipe_out.tga", &LivePictures::pipe_out, -1, PIC_8, 40, 20},
-    {LIVE_DIR "pipe_mark.tga", &LivePictures::pipe_mark, -1, PIC_8, 32, 16},
-    {LIVE_DIR "combo_marks.tga", &LivePictures::combo_marks, -1, PIC_8, 9, 7},
-    {LIVE_DIR "autochange.tga", &LivePictures::autochange, -1, PIC_32, 64, 24},
+const ScreenPicture SCREEN_PICTURES[] = {
+    {LIVE_DIR "view_strip.tga", &LIVE_PICS.view_strip, PIC_32, 640, 8},
+    {LIVE_DIR "view_tabs.tga", &LIVE_PICS.view_tabs, PIC_32, 476, 18},
+    {LIVE_DIR "markers.tga", &LIVE_PICS.markers, PIC_32, 77, 11},
+    {LIVE_DIR "info_tabs.tga", &LIVE_PICS.info_tabs, PIC_32, 152, 14},
+    {LIVE_DIR "channel_tabs.tga", &LIVE_PICS.channel_tabs, PIC_32, 318, 16},
+    {LIVE_DIR "page_tabs.tga", &LIVE_PICS.page_tabs, PIC_32, 196, 64},
+    {LIVE_DIR "row_tabs.tga", &LIVE_PICS.row_tabs, PIC_32, 284, 16},
+    {LIVE_DIR "snapshot.tga", &LIVE_PICS.snapshot, PIC_32, 17, 16},
+    {LIVE_DIR "state.tga", &LIVE_PICS.state, PIC_32, 17, 16},
+    {LIVE_DIR "quit.tga", &LIVE_PICS.quit, PIC_32, 24, 17},
+    {LIVE_DIR "fps_graph.tga", &LIVE_PICS.fps_graph, PIC_32, 80, 31},
+    {LIVE_DIR "pipe_in.tga", &LIVE_PICS.pipe_in, PIC_8, 40, 20},
+    {LIVE_DIR "pipe_out.tga", &LIVE_PICS.pipe_out, PIC_8, 40, 20},
+    {LIVE_DIR "pipe_mark.tga", &LIVE_PICS.pipe_mark, PIC_8, 32, 16},
+    {LIVE_DIR "combo_marks.tga", &LIVE_PICS.combo_marks, PIC_8, 9, 7},
+    {LIVE_DIR "autochange.tga", &LIVE_PICS.autochange, PIC_32, 64, 24},
+    // The pictures with an off (0) and an on (1) look, one file each.
+    {LIVE_DIR "fixed_step0.tga", &LIVE_PICS.fixed_step[0], PIC_32, 16, 16},
+    {LIVE_DIR "fixed_step1.tga", &LIVE_PICS.fixed_step[1], PIC_32, 16, 16},
+    {LIVE_DIR "monoscope0.tga", &LIVE_PICS.monoscope[0], PIC_32, 32, 24},
+    {LIVE_DIR "monoscope1.tga", &LIVE_PICS.monoscope[1], PIC_32, 32, 24},
+    {LIVE_DIR "saving0.tga", &LIVE_PICS.saving[0], PIC_32, 16, 16},
+    {LIVE_DIR "saving1.tga", &LIVE_PICS.saving[1], PIC_32, 16, 16},
+    {LIVE_DIR "logo0.tga", &LIVE_PICS.logo[0], PIC_32, 17, 17},
+    {LIVE_DIR "logo1.tga", &LIVE_PICS.logo[1], PIC_32, 17, 17},
+    {LIVE_DIR "deco0.tga", &LIVE_PICS.deco[0], PIC_32, 24, 17},
+    {LIVE_DIR "deco1.tga", &LIVE_PICS.deco[1], PIC_32, 24, 17},
+    // The hue strips, drawn in the size given here.
+    {nullptr, &LIVE_PICS.hue_strip, PIC_32, 40, 32},
+    {nullptr, &LIVE_PICS.key_strip, PIC_32, 16, 32},
 };
 #undef LIVE_DIR
 
-// The pictures with an off and an on look, one file each.
-struct LookPicture {
-    const char* stem;
-    // Points to the whole pair of pictures; the look, 0 for off and 1 for on, is applied after the
-    // member is resolved.
-    Picture (LivePictures::*field)[2];
-    int32_t width, height;
-};
-const LookPicture LOOKS[] = {
-    {"fixed_step", &LivePictures::fixed_step, 16, 16},
-    {"monoscope", &LivePictures::monoscope, 32, 24},
-    {"saving", &LivePictures::saving, 16, 16},
-    {"logo", &LivePictures::logo, 17, 17},
-    {"deco", &LivePictures::deco, 24, 17},
-};
+// LivePictures holds pictures and nothing else, so its size tells how many rows the table needs.
+static_assert(std::size(SCREEN_PICTURES) * sizeof(Picture) == sizeof(LivePictures),
+              "each picture of LivePictures needs one row in SCREEN_PICTURES");
 
 bool fits(const Picture& p, uint8_t kind, int32_t w, int32_t h) {
     return p.pixels && p.kind == kind && p.width == w && p.height == h;
@@ -132,18 +133,11 @@
 }
 
 void live_pictures_load() {
-    for (const DrawnPicture& d : DRAWN)
-        live_picture_load(d.name, &(LIVE_PICS.*d.field), d.kind, d.width, d.height);
-    for (const LookPicture& l : LOOKS)
-        for (int32_t look = 0; look < 2; ++look) {
-            // The stem and the look's digit form the name, so "logo" loads logo0.tga for off and
-            // logo1.tga for on.
-            const std::string name =
-                std::string("tarvelin\\gui\\live\\") + l.stem + char('0' + look) + ".tga";
-            live_picture_load(name.c_str(), &(LIVE_PICS.*l.field)[look], PIC_32, l.width, l.height);
-        }
-    live_hue_strip(&LIVE_PICS.hue_strip, 40, 32);
-    live_hue_strip(&LIVE_PICS.key_strip, 16, 32);
+    for (const ScreenPicture& p : SCREEN_PICTURES)
+        if (p.file)
+            live_picture_load(p.file, p.target, p.kind, p.width, p.height);
+        else
+            live_hue_strip(p.target, p.width, p.height);
     for (int32_t i = 0; i < PFX_EFFECT_COUNT; ++i) {
         const char* label = PFX_EFFECTS[i].label ? PFX_EFFECTS[i].label : "";
         EffectNamePicture& e = LIVE_EFFECT_NAMES[i];
@@ -159,14 +153,9 @@
     }
 }
 
-// Walks the same tables as the loading, then frees the strips and name boxes that were made
-// without a table.
+// Walks the same table as the loading, then frees the effect name boxes, which are not in it.
 void live_pictures_release() {
-    for (const DrawnPicture& d : DRAWN) gfx_pic_free(&(LIVE_PICS.*d.field));
-    for (const LookPicture& l : LOOKS)
-        for (int32_t look = 0; look < 2; ++look) gfx_pic_free(&(LIVE_PICS.*l.field)[look]);
-    gfx_pic_free(&LIVE_PICS.hue_strip);
-    gfx_pic_free(&LIVE_PICS.key_strip);
+    for (const ScreenPicture& p : SCREEN_PICTURES) gfx_pic_free(p.target);
     for (EffectNamePicture& e : LIVE_EFFECT_NAMES) {
         gfx_pic_free(&e.normal);
         gfx_pic_free(&e.lit);
